The page set-up close test checks only the top and left margins after each answer to the save prompt, so a lost right or bottom margin would go unnoticed. Nor does it check that someone who answers 取消 still finds the typed margins, orientation and zoom in the dialog, ready for 确定. Please cover both, because losing entries there means retyping them.

In the close test, each pass compares TopMarginCm() with c.top and LeftMarginCm() with 3 or 2, depending on whether the pass wrote the typed 3.00. RightMarginCm() and BottomMarginCm() are not compared there, although the comment about left being reset to 2 applies to them equally. For an answer that keeps the dialog open, the checks cover setup.isVisible() and the values outside the dialog, namely the spread's margins and orientation, gintPreviewZoom and the preview's ViewType(). They say nothing about what the dialog's own boxes hold at that point.

The first gap is best closed inside the loop, because the three margins other than top share one expected value. I compute it once as other and compare left, right and bottom with it, so the left check keeps its exact strength. Suppose 是 wrote top and left but skipped right. Today that pass reads 3 for top and 3 for left, and both checks succeed. With the new lines, RightMarginCm() gives 2 where other is 3, and the test fails. For 否, other is 2, so a right or bottom margin written by mistake as 3 is caught as well.

The second gap needs a sequence rather than another value: close, answer 取消, look at the dialog, then confirm. I could hang this on the c.open pass of the loop, but confirming there would need a branch for one answer inside checks that all answers share. A separate test reads more clearly. It types 1.50, 2.50, 0.50 and 3.00 for left, right, top and bottom, so that two swapped boxes cannot cancel out, and it chooses landscape and zoom entry 10. After answer 2 it expects the same four texts, the second orientation option still checked and ListIndex() still 10.

Confirming afterwards should hide the dialog, record no further message box and write the entries: 1.5, 2.5, 0.5 and 3 cm, orientation 2, two pages per screen and gintPreviewZoom 10. I clear m_script before confirming, so an empty call list means that 确定 itself did not prompt. The number of recorded calls and the visibility after 取消 are ASSERTs, because the later checks mean little if the prompt did not appear or the dialog has already closed. I check PagesPerScreen() as well as gintPreviewZoom, since the global may already hold 10 from another test in the same process, whereas the preview belongs to this test.

Only the tests change. The margin getters work to 0.01 cm, and every typed value has two decimals, so EXPECT_DOUBLE_EQ suits them. The one assumption I make about the dialog is that 取消 leaves its controls untouched. That is what keeping it open should mean, and it is probably how the handler behaves, but running the new test has to confirm it.

@@ -141,8 +141,11 @@
         EXPECT_EQ(m_script.calls()[0].message, QStringLiteral("当前数据已经变动，是否保存？"));
         EXPECT_EQ(setup.isVisible(), c.open);
         EXPECT_DOUBLE_EQ(grid.spread.TopMarginCm(), c.top);
-        // Left was reset to 2, so it reads 3 only when the pass wrote the typed 3.00.
-        EXPECT_DOUBLE_EQ(grid.spread.LeftMarginCm(), c.top == 3 ? 3 : 2);
+        // The other three were reset to 2, so they read 3 only when the pass wrote the typed 3.00.
+        const double other = c.top == 3 ? 3 : 2;
+        EXPECT_DOUBLE_EQ(grid.spread.LeftMarginCm(), other);
+        EXPECT_DOUBLE_EQ(grid.spread.RightMarginCm(), other);
+        EXPECT_DOUBLE_EQ(grid.spread.BottomMarginCm(), other);
         EXPECT_EQ(grid.spread.PageOrientation(), c.orientation);
         EXPECT_EQ(gintPreviewZoom, c.zoom);
         if (c.zoom == 8) {
@@ -159,4 +162,35 @@
     EXPECT_TRUE(m_script.calls().empty());
 }
 
+// 取消 goes back to the dialog with its entries as typed, and 确定 then
+// writes them without a prompt.
+TEST_F(PageSetUp, CancelledCloseKeepsTheEntriesForConfirm) {
+    frmPageSetup setup(preview);
+    setup.show();
+    const QStringList typed({"1.50", "2.50", "0.50", "3.00"});   // left, right, top, bottom
+    for (int i = 0; i < 4; ++i) setup.txtPageMargin[i]->setText(typed[i]);
+    setup.optPorientation[1]->setValue(true);
+    setup.cboZoom->setListIndex(10);
+    m_script.clear();
+    m_script.answer(2);
+    setup.cmdWork_Click(1);
+    ASSERT_EQ(m_script.calls().size(), 1u);
+    ASSERT_TRUE(setup.isVisible());
+    EXPECT_EQ(margins(setup), typed);
+    EXPECT_TRUE(setup.optPorientation[1]->Value());
+    EXPECT_EQ(setup.cboZoom->ListIndex(), 10);
+
+    m_script.clear();
+    setup.cmdWork_Click(0);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_TRUE(m_script.calls().empty());
+    EXPECT_DOUBLE_EQ(grid.spread.LeftMarginCm(), 1.5);
+    EXPECT_DOUBLE_EQ(grid.spread.RightMarginCm(), 2.5);
+    EXPECT_DOUBLE_EQ(grid.spread.TopMarginCm(), 0.5);
+    EXPECT_DOUBLE_EQ(grid.spread.BottomMarginCm(), 3);
+    EXPECT_EQ(grid.spread.PageOrientation(), 2);
+    EXPECT_EQ(preview.sppMain->PagesPerScreen(), 2);
+    EXPECT_EQ(gintPreviewZoom, 10);
+}
+
 } // namespace
